When one of the terminal tests that send a signal to the editor fails, the output is mostly a screen capture. It does not say whether the signal was sent, which process got it, or what became of that process. The test that a session leaves no program running reports only a state letter, which is unreadable once the process is gone. Make these failures name the signal, the process, its command line and its state. A test should also stop at once, with a clear message, when there is no running program to signal or to end. Existing checks must keep their strength.

Three tests signal the program with a bare `kill(s.pid(), ...)` and ignore the result. What follows is a wait for some text or for the end of the command, and that wait adds only `s.screen()` to its failure. If the signal never reaches the editor, the failure therefore appears at the wait, up to a deadline later, and looks the same as an editor that received the signal and mishandled it. These two causes need different fixes, so the message should separate them.

The value passed to `kill` deserves a check of its own. `Session::pid()` ends in `std::stoi("0" + pid)`, so it returns 0 when tmux gives no pane pid. For `kill`, a pid of 0 means the caller's own process group. In that case the `SIGTERM` test would signal the test binary itself, and the run could die without any message about the session. I want that case to stop with a failed assertion and no signal sent.

A second quiet case is a process that has already ended but has not been reaped. `kill` succeeds on a zombie, so checking only its return value would miss it. `Session::ended` already answers this question, because it is true both for a process that is gone and for state `Z`. I ask it before sending. The tests send their signals after they have seen the program's text on the screen, so a program that behaves properly is still alive there and the new condition holds.

I put the sending into `send_signal`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's line, and a fatal failure there would not stop the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(send_signal(...))`, the failure points at the test, and the test stops there. The helper also stores the process in `*pid`, because asking `s.pid()` again after the signal could give a different process: once the editor has ended, the chain of children leads to the shell or to whatever the shell runs next.

When `kill` itself fails, I copy the text of `errno` into a string before building the rest of the message. Describing the process reads files under `/proc`, and those calls may change `errno`. Taking the reason first keeps it correct.

The description of a process lives in `process_text`, which gives the pid, the command line and the state letter. The command line matters because `Session::pid()` finds the program by walking down the children, so a wrong answer would probably be a shell, and a number alone would not reveal that. In `/proc` each argument ends in a NUL byte, so I turn those into spaces and let `rtrim` drop the last one. A zombie has an empty command line, and the text says so instead of showing empty brackets.

Take the `SIGQUIT` case, and suppose the editor ignores the signal and keeps running as process 4242. Under the present lines the wait for `DONE-MARK` fails and adds only the editor's screen. Under the new lines the same failure starts with "after signal 3 (Quit) process 4242", followed by the command line in brackets and "is in state S" if it is sleeping, and then the screen. That tells the reader that the signal was sent and that the editor survived it. If the process is gone instead, the text says "is gone", and the search moves to the shell commands that follow the editor.

The signal's wording comes from `strsignal`, next to its number. The parameter's name, such as `Quit`, is available in only one of the tests, while the number is what appears in the expected status of 128 plus the signal. Having both in the message lets a reader match an unexpected status file without looking up a table. I also add the screen to the status comparison there and in the notice test, since an editor that ends with a wrong status may have printed the reason.

The `SIGPIPE` test gains something slightly different. There the process must survive, and the check that proves it is the cursor moving after `Down`. If the signal had ended the editor, the new message would say that its process is gone, whereas an editor that is alive but does not react would show its state. The key and the expected offset field stay as they are.

In `SessionEnd`, the present failure message prints `Session::state(pid)`, which is a `char`. If the process ends between the check and the message, that value is 0, so a NUL character follows the word "state". The present lines also ask `Session::ended(pid)` twice, so the expectation can fail and the cleanup can then see a different answer. I read it once into `ended` and use that value for both. The message describes the process before and after the session, which shows whether the surviving process is the program or something else.

That test also needs its premise checked. It claims that a program still running is ended with the session, yet at present it requires only that the pid is greater than 0. A process that had already ended would pass the final expectation without testing anything. I therefore assert, while the session still stands, that the process has not ended. The program has just shown its opening text by then, so this should hold in every round. The `SIGKILL` for a process left behind remains.

No further test is needed for the helpers, since on success each signalling test passes through `send_signal`. What matters is that every existing expectation keeps its value: the 128 plus signal status, the `DONE-MARK` text, the offset field after `Down`, and the ended process. Apart from `before` in `SessionEnd`, which is built in every round, the descriptions streamed after an assertion are built only when it fails, so a passing run pays for little more than that and one extra state check per signal. The one thing to try by hand is signalling a program that ignores the signal, to see that the message reads well.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 std::string rtrim(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Signal `n` for a failure message: its number and the system's words for it.
+std::string signal_text(int n) {
+  return "signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+}
+
+// Process `pid` for a failure message: its command line and state letter, or that it is gone.
+std::string process_text(int pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const char state = Session::state(pid);
+  if (state == 0) return process + " is gone";
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');  // a NUL ends each argument
+  command = rtrim(command);
+  if (command.empty()) command = "no command line";  // a zombie has none left
+  return process + " (" + command + ") is in state " + state;
+}
+
+// Sends `signal` to the program running in `s` and leaves its process in *pid, so that a later
+// failure can tell what became of it. Fails, with nothing sent, when there is no process (a
+// pid of 0 would mean the test's own process group) or when it has already ended.
+::testing::AssertionResult send_signal(const Session& s, int signal, int* pid) {
+  *pid = s.pid();
+  if (*pid <= 0)
+    return ::testing::AssertionFailure()
+           << signal_text(signal) << " not sent: the session has no process\n" << s.screen();
+  if (Session::ended(*pid))
+    return ::testing::AssertionFailure()
+           << signal_text(signal) << " not sent: " << process_text(*pid) << "\n" << s.screen();
+  if (kill(*pid, signal) != 0) {
+    const std::string reason = std::strerror(errno);  // before /proc is read
+    return ::testing::AssertionFailure()
+           << signal_text(signal) << " not sent: " << reason << "; " << process_text(*pid);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Streams : public ::testing::Test {
@@ -64,9 +103,12 @@
   ASSERT_TRUE(s.alternate_screen());
   ASSERT_EQ(s.format("#{keypad_flag}"), "1\n") << "the editor turns keypad mode on";
 
-  kill(s.pid(), c.signal);
-  ASSERT_TRUE(s.wait_text("DONE-MARK")) << s.screen();
-  EXPECT_EQ(read_file(dir_.file("status.txt")), std::to_string(128 + c.signal) + "\n");
+  int pid = 0;
+  ASSERT_TRUE(send_signal(s, c.signal, &pid));
+  ASSERT_TRUE(s.wait_text("DONE-MARK"))
+      << "after " << signal_text(c.signal) << " " << process_text(pid) << "\n" << s.screen();
+  EXPECT_EQ(read_file(dir_.file("status.txt")), std::to_string(128 + c.signal) + "\n")
+      << "after " << signal_text(c.signal) << "\n" << s.screen();
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_EQ(s.format("#{keypad_flag} #{cursor_flag}"), "0 1\n") << "keypad off, cursor shown";
   const std::string before = read_file(dir_.file("before.txt"));
@@ -90,9 +132,11 @@
 TEST_F(Streams, SigpipeFromOutsideIsIgnored) {
   Session s(in_dir(quote(pemzo) + " data.bin"));
   ASSERT_TRUE(s.wait_text(offset_field_text(0))) << s.screen();
-  kill(s.pid(), SIGPIPE);
+  int pid = 0;
+  ASSERT_TRUE(send_signal(s, SIGPIPE, &pid));
   s.keys("Down");
-  ASSERT_TRUE(s.wait_text(offset_field_text(0x10))) << s.screen();
+  ASSERT_TRUE(s.wait_text(offset_field_text(0x10)))
+      << "after " << signal_text(SIGPIPE) << " " << process_text(pid) << "\n" << s.screen();
   s.keys("Escape");
   ASSERT_TRUE(s.wait_dead()) << s.screen();
   EXPECT_EQ(s.exit_status(), 0);
@@ -189,9 +233,11 @@
     Session s(view_only(dir_, path_,
                         std::string(redirect) + "; status=$?; echo AFTER-MARK; exit $status"));
     ASSERT_TRUE(s.wait_text(press_any_key)) << s.screen();
-    kill(s.pid(), SIGTERM);
-    ASSERT_TRUE(s.wait_dead()) << s.screen();
-    EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+    int pid = 0;
+    ASSERT_TRUE(send_signal(s, SIGTERM, &pid));
+    ASSERT_TRUE(s.wait_dead())
+        << "after " << signal_text(SIGTERM) << " " << process_text(pid) << "\n" << s.screen();
+    EXPECT_EQ(s.exit_status(), 128 + SIGTERM) << s.screen();
     std::vector<std::string> lines;
     for (const std::string& l : s.lines())
       if (!rtrim(l).empty() && !l.starts_with("Pane is dead")) lines.push_back(rtrim(l));
@@ -227,14 +273,19 @@
     for (int round = 1; round <= 5; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       int pid = 0;
+      std::string before;
       {
         Session s(c.command);
         ASSERT_TRUE(s.wait_text(c.shows)) << s.screen();
         pid = s.pid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the session has no process\n" << s.screen();
+        before = process_text(pid);
+        ASSERT_FALSE(Session::ended(pid)) << before << " before the session ends\n" << s.screen();
       }
-      EXPECT_TRUE(Session::ended(pid)) << "state " << Session::state(pid);
-      if (!Session::ended(pid)) kill(pid, SIGKILL);  // not left behind the test
+      const bool ended = Session::ended(pid);
+      EXPECT_TRUE(ended) << "before the end of the session: " << before
+                         << "\nafter it: " << process_text(pid);
+      if (!ended) kill(pid, SIGKILL);  // not left behind the test
     }
   }
 }
